STL input from a pipe is handled badly. A text file of 84 bytes or more is taken for binary, so a valid model is refused or runs out of memory. A binary file is held whole in memory before its first facet is read, and its unchecked facet count decides how much room is reserved.

Piped text should load as it does from disk, and piped binary should be read as it arrives. If a piped binary file starts with "solid" and runs past its count, the error should give the sizes. Regular files must behave as they do now.

The trouble is in how `Read` treats a source that has no size. For a regular file, `size_` is compared with the size the facet count implies, and that is sound. When `size_` is 0 and 84 bytes are present, `Read` makes up a size instead: `binarySize`, plus 1 if `body.Left(binarySize + 1)` finds more than `binarySize` bytes. The comment says a binary file is one that ends where its count says, but the expression only notices a file that is too long. One that is too short also gets exactly `binarySize`.

Nearly every text file is too short in that sense. Bytes 80 to 83 of a text are characters, and read as a `uint32_t` they make an enormous count. Four spaces there are 0x20202020, which is 538976288 facets and 26948814484 bytes. A piped text of 300 bytes ends long before that, so `size` equals `binarySize` and `Binary` runs. `StartsAsText` is never asked.

What the user then sees depends on memory. `Binary` calls `mesh.Reserve(facets)` with those 538976288 facets, which is more than six gigabytes of face points before the join's table is counted. If that fails, the load ends as out of memory. If it succeeds, the 216 bytes after the header hold four whole records of 50 bytes, and the message is "facet 5: the file ends inside it". Neither message tells the user that the file is valid text.

Genuine binary pipes do load, but at a cost the reader is meant to avoid. `BlockInput` promises contiguous bytes, and `Left(binarySize + 1)` probably has to grow its block until the whole file sits in it. The comment at the top says the object's arrays are the only whole copy of the geometry, and for a pipe that is not true today. An endless pipe with a large count is worse, because nothing is refused until all those bytes have been collected.

So a pipe needs its own rule, based on what can be known at its start. If it does not start with "solid", text is ruled out and binary is the only possibility left. It can be scanned straight away, and the size question waits until the last counted facet has been read. One `Left(1)` then tells whether anything follows. This needs no lookahead beyond the block.

The hard case is a binary file whose free header text begins with "solid", which some exporters write. Trusting the word alone would break piped files that load today. I look for a NUL byte in the first 4096 bytes instead. The count is little-endian, as the `memcpy` already assumes, so any count below 16777216 has a zero in byte 83. Such a file is always recognised, and a count of 0 is covered as well.

Above that count the evidence is the facets themselves. The 4096 bytes hold the header and eighty facets, and an uncoloured facet normally ends in a zero attribute word. A file of that size that starts with "solid", colours its facets and has no zero byte in eighty of them would be read as text and refused. I accept that, because the only certain alternative is to buffer the whole file. A text file with a NUL near its start is taken as binary, and it is not a sensible text file anyway.

I considered merely correcting the size arithmetic, so that a short pipe no longer counts as binary. It would fix piped text, but the reader would still buffer everything. It would also turn "the file ends inside it" for a truncated binary pipe into a different message. Deciding by content keeps that message, because `Binary` still meets the end of the input in its loop.

The facet count also needs less trust. For a regular file the size has confirmed it, so reserving for every facet is right and stays. For a pipe nothing has confirmed it, and a few stray bytes could ask for gigabytes. I cap the room made in advance at 1048576 facets. A larger mesh then grows its storage as facets arrive, as the text path already does without any `Reserve`. The cost is some copying on very large piped meshes.

To keep the two rules readable I split them into `Sized` and `Piped`, and both take a small `BinaryHead`. It holds the count, the plain colour and the channel order. `Read` currently copies the header into a string because the block can move. Parsing those 84 bytes once, before any further lookahead, removes the need for that copy and gives the implied file size one home. The colour rules move over as they are, including the check that the four colour bytes lie within the header.

The error texts need care. A pipe without "solid" that runs past its count is told today that its count makes so many bytes, "not the" one more "it has". I keep that wording exactly, so twelve facets followed by one extra byte still give 684 and 685. With "solid" at the start, the claim that no "solid" starts it would be false. Today such a file goes to `Text` and probably fails there on some unreadable word. It now gets the same size message with a truthful first half.

Order matters in a few places. The trailing check belongs after `Binary` returns rather than inside it, because `Binary` returns early for a count of 0, and a pipe with extra bytes after an empty header must still be refused. By then the objects are built, but they sit in the reader's own `objects_`, so throwing hands nothing over. The facet limit is now met before the rest of a pipe is read, so an absurd count is refused at once.

Sources under 84 bytes keep their present path: text if they start as text, otherwise the "too short for binary" error. That includes an empty regular file, whose size is also 0 but which never reaches `Piped`. The comment on `StartsAsText` says a binary file was told by its size first. That stops being true for pipes, so the function moves beside the two rules and its comment changes.

A test can use a `ByteSource` whose `RegularSize` answers 0 over bytes in memory. It should pin that a text of several hundred bytes gives the same objects as it does through `MemorySource`, and that a binary file loads both with and without "solid" in its header. A truncated binary should still name the facet it ends in, and one surplus byte should give the size message in both header variants. A source that counts the bytes asked of it could also show that a count above 715827882 is refused without draining the pipe.

@@ -4,6 +4,9 @@
 // over in pieces, so that the object's arrays are the only whole copy of the
 // geometry. Everything built lives in a document of the reader's own until
 // the whole file has been read and checked.
+//
+// Whether a file is binary or text follows from its size. A pipe tells no size:
+// its first bytes decide, and it is scanned as it comes, never held whole.
 #include "host/models/stl/stl_file.h"
 
 #include <algorithm>
@@ -26,6 +29,26 @@
 
 constexpr std::size_t kHeaderBytes = 84;  // 80 free bytes, then the facet count
 constexpr std::size_t kFacetBytes = 50;   // normal, 3 corners, attribute word
+
+// How much of a pipe's start is searched for a byte that no text holds: the
+// header of a binary file and its first eighty facets.
+constexpr std::size_t kLookBytes = 4096;
+
+// The most facets that room is made for at once when only the count in the
+// header speaks for them, no file size: a few stray bytes in a pipe must not
+// ask for gigabytes. A mesh of more grows as its facets arrive.
+constexpr uint32_t kUnvouchedFacets = uint32_t{1} << 20;
+
+// What the first kHeaderBytes of a file say if it is binary.
+struct BinaryHead {
+  uint32_t facets = 0;
+  // The colour of a facet that gives none: light grey, or the header's.
+  std::array<float, 4> plain = {0.6F, 0.6F, 0.6F, 0.6F};
+  bool reversed = false;  // facet colours hold red in their low bits, not blue
+
+  // The size of a binary file of that many facets.
+  uint64_t FileSize() const { return kHeaderBytes + uint64_t{kFacetBytes} * facets; }
+};
 
 // A corner as the join compares it: position, then colour (r, g, b, a), as
 // 32-bit floats.
@@ -43,6 +66,7 @@
  public:
   Mesh(Object& object, const std::array<float, 4>& plain) : object_(object), plain_(plain) {}
 
+  // Makes room for `facets` facets at once; more than those may still be added.
   void Reserve(uint64_t facets) {
     const auto faces = static_cast<int64_t>(std::min<uint64_t>(facets, kMaxElementCount / 3));
     object_.Reserve(0, 0, 3 * faces);  // triangles need no lists of sizes
@@ -150,28 +174,17 @@
   std::unique_ptr<ModelFile> Read() {
     BlockInput body(in_, 0, progress_);
     body_ = &body;
-    const std::size_t head = body.Left(kHeaderBytes);
-    // A copy: the block moves as more of the file is looked at.
-    const std::string header(body.Peek(head), head);
-    uint32_t facets = 0;
-    if (head == kHeaderBytes) std::memcpy(&facets, header.data() + 80, sizeof facets);
-    const uint64_t binarySize = kHeaderBytes + uint64_t{kFacetBytes} * facets;
-    uint64_t size = size_;
-    if (size == 0 && head == kHeaderBytes) {
-      // A pipe tells no size: a binary file is one that ends where its count says.
-      size =
-          binarySize + (body.Left(static_cast<std::size_t>(binarySize + 1)) > binarySize ? 1 : 0);
-    }
-    if (head == kHeaderBytes && size == binarySize) {
-      Binary(header, facets);
-    } else if (StartsAsText(body)) {
+    if (body.Left(kHeaderBytes) == kHeaderBytes) {
+      // Taken apart at once: the block moves as more of the file is looked at.
+      const BinaryHead head =
+          ParseHead(std::string_view(body.Peek(kHeaderBytes), kHeaderBytes));
+      if (size_ != 0) {
+        Sized(head);
+      } else {
+        Piped(head);
+      }
+    } else if (StartsAsText()) {
       Text();
-    } else if (head == kHeaderBytes) {
-      throw ModelError(path_, 0,
-                       "not an STL file: no \"solid\" starts it as text, and as binary its "
-                       "count of " +
-                           std::to_string(facets) + " facets makes " + std::to_string(binarySize) +
-                           " bytes, not the " + std::to_string(size) + " it has");
     } else {
       throw ModelError(path_, 0,
                        "not an STL file: too short for binary, and no \"solid\" starts it as text");
@@ -180,47 +193,117 @@
   }
 
  private:
+  // --- Binary or text ---------------------------------------------------------
+
+  // A file of known size is binary when its facet count makes that size, as
+  // every STL reader tells them apart; any other must start as text.
+  void Sized(const BinaryHead& head) {
+    if (size_ == head.FileSize()) {
+      Binary(head, head.facets);  // the size vouches for the count
+    } else if (StartsAsText()) {
+      Text();
+    } else {
+      FailSize("no \"solid\" starts it as text", head, size_);
+    }
+  }
+
+  // A pipe tells no size, and waiting for its end would mean holding all of it.
+  // Without "solid" at its start it can only be binary. With it, a NUL near the
+  // start tells a binary file whose free header bytes happen to say "solid":
+  // any count below 2^24 has one in its top byte, and so has the attribute word
+  // of a facet without colour.
+  void Piped(const BinaryHead& head) {
+    const bool solid = StartsAsText();
+    if (solid && !HoldsNul()) {
+      Text();
+      return;
+    }
+    Binary(head, std::min(head.facets, kUnvouchedFacets));
+    // Too few bytes were met as a facet cut short; too many show only now.
+    if (body_->Left(1) > 0) {
+      FailSize(solid ? "\"solid\" starts it, but bytes that are no text follow"
+                     : "no \"solid\" starts it as text",
+               head, head.FileSize() + 1);
+    }
+  }
+
+  // Refuses a file that is no text, for the reason `notText`, and whose `size`
+  // is not what its facet count makes it.
+  [[noreturn]] void FailSize(const std::string& notText, const BinaryHead& head,
+                             uint64_t size) const {
+    throw ModelError(path_, 0,
+                     "not an STL file: " + notText + ", and as binary its count of " +
+                         std::to_string(head.facets) + " facets makes " +
+                         std::to_string(head.FileSize()) + " bytes, not the " +
+                         std::to_string(size) + " it has");
+  }
+
+  // Whether the file starts, after blanks, with "solid". A binary file may too:
+  // Sized and Piped each tell those apart in their own way.
+  bool StartsAsText() {
+    const std::size_t have = body_->Left(512);
+    const char* p = body_->Peek(have);
+    std::size_t i = 0;
+    while (i < have && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
+    return have - i >= 5 && std::string_view(p + i, 5) == "solid";
+  }
+
+  // Whether a NUL, which no text holds, is among the first kLookBytes.
+  bool HoldsNul() {
+    const std::size_t have = body_->Left(kLookBytes);
+    return std::string_view(body_->Peek(have), have).find('\0') != std::string_view::npos;
+  }
+
   // --- Binary -----------------------------------------------------------------
 
-  void Binary(std::string_view header, uint32_t facets) {
-    // Colours, as the common readers take them: a facet whose attribute word
-    // has its top bit set carries 5-bit red, green and blue (the other way
-    // round when the header holds "COLOR=", which also gives every other
-    // facet's colour); the rest are light grey. Corners join only in one colour.
-    std::array<float, 4> plain = {0.6F, 0.6F, 0.6F, 0.6F};
-    bool reversed = false;
+  // Takes the first kHeaderBytes of a file apart; `header` is read during the
+  // call only.
+  //
+  // Colours, as the common readers take them: a facet whose attribute word
+  // has its top bit set carries 5-bit red, green and blue (the other way
+  // round when the header holds "COLOR=", which also gives every other
+  // facet's colour); the rest are light grey. Corners join only in one colour.
+  static BinaryHead ParseHead(std::string_view header) {
+    BinaryHead head;
+    std::memcpy(&head.facets, header.data() + 80, sizeof head.facets);
     const std::size_t colorAt = header.substr(0, 80).find("COLOR=");
     if (colorAt != std::string_view::npos && colorAt + 10 <= header.size()) {
-      reversed = true;
+      head.reversed = true;
       const float byte = 1.0F / 255.0F;
       for (std::size_t c = 0; c < 4; ++c) {
-        plain[c] = static_cast<float>(static_cast<unsigned char>(header[colorAt + 6 + c])) * byte;
-      }
-    }
+        head.plain[c] =
+            static_cast<float>(static_cast<unsigned char>(header[colorAt + 6 + c])) * byte;
+      }
+    }
+    return head;
+  }
+
+  // Reads the facets `head` counts, with room made at once for `room` of them.
+  void Binary(const BinaryHead& head, uint32_t room) {
     body_->Skip(kHeaderBytes);
-    if (facets == 0) return;
-    Mesh mesh(objects_.AddObject(FileStem(path_) + "/mesh 0"), plain);
-    if (facets > static_cast<uint64_t>(kMaxElementCount / 3)) {
+    if (head.facets == 0) return;
+    Mesh mesh(objects_.AddObject(FileStem(path_) + "/mesh 0"), head.plain);
+    if (head.facets > static_cast<uint64_t>(kMaxElementCount / 3)) {
       throw ModelError(ModelError::Kind::kLimit, path_, 0,
                        "more than " + std::to_string(kMaxElementCount / 3) +
                            " facets, the most this host holds in one object");
     }
-    mesh.Reserve(facets);
+    mesh.Reserve(room);
     const float fifth = 1.0F / 31.0F;
     std::array<Corner, 3> corners{};
-    for (uint32_t f = 0; f < facets; ++f) {
+    for (uint32_t f = 0; f < head.facets; ++f) {
       const char* facet = body_->Peek(kFacetBytes);
       if (facet == nullptr) {
         throw ModelError(path_, 0, "facet " + std::to_string(f + 1) + ": the file ends inside it");
       }
       uint16_t attribute = 0;
       std::memcpy(&attribute, facet + 48, sizeof attribute);
-      std::array<float, 4> colour = plain;
+      std::array<float, 4> colour = head.plain;
       if ((attribute & 0x8000U) != 0) {
         const float low = static_cast<float>(attribute & 0x1FU) * fifth;
         const float mid = static_cast<float>((attribute >> 5U) & 0x1FU) * fifth;
         const float high = static_cast<float>((attribute >> 10U) & 0x1FU) * fifth;
-        colour = {reversed ? low : high, mid, reversed ? high : low, 1.0F};
+        colour = {head.reversed ? low : high, mid, head.reversed ? high : low, 1.0F};
       }
       for (std::size_t c = 0; c < 3; ++c) {
         std::memcpy(corners[c].data(), facet + 12 + 12 * c, 12);
@@ -233,16 +316,6 @@
   }
 
   // --- Text -------------------------------------------------------------------
-
-  // Whether the file starts, after blanks, with "solid": a binary file may too,
-  // but it was told by its size first.
-  static bool StartsAsText(BlockInput& body) {
-    const std::size_t have = body.Left(512);
-    const char* p = body.Peek(have);
-    std::size_t i = 0;
-    while (i < have && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-    return have - i >= 5 && std::string_view(p + i, 5) == "solid";
-  }
 
   [[noreturn]] void Fail(const std::string& message) const {
     throw ModelError(path_, line_, message);
@@ -360,7 +433,7 @@
   const std::string& path_;  // the caller's; outlives this
   ByteReader in_;
   const ProgressShare& progress_;  // the caller's
-  uint64_t size_ = 0;              // of a regular file; else 0
+  uint64_t size_ = 0;              // of a regular file or memory; 0 for a pipe (Piped)
   BlockInput* body_ = nullptr;     // Read's, while it runs
   Document objects_;
 
